A page's decor can colour the channel, selection and thumb of a colour slider, but it cannot take a colour back. When the decor returns a part to the default colour, the slider keeps the last colour it was painted in. The default is documented as the slider's own colour, so the page and its decor then disagree. Returning a part to the default should bring back the colour it had before the decor painted it. Parts that the decor has not painted must stay untouched. A change of the channel colour alone should also become visible without waiting for some other repaint.

The slider branch of Apply reads the SliderColors for the id and calls a setter for each part whose colour differs from qzui::kDefaultColor. A default colour therefore means that nothing is called. That is right the first time a slider is shown, because the slider still has its own colours then. It is wrong once the decor has painted a part, because skipping the setter leaves the painted colour in place. PageDecor describes kDefaultColor as the slider's own colour, so the decor has a clear meaning that the widget does not follow.

Take a slider whose own thumb is Rgb(212, 208, 200). The decor sets the thumb to Rgb(255, 0, 0), and Apply calls SetThumbColor with red. The decor then sets the thumb to kDefaultColor. If the listener is told, Apply runs again, finds the default in c.thumb and skips the call, so the thumb stays red. Under the new lines the first call notes 212, 208, 200 on the slider before painting it red, and the second call paints that noted colour again and clears the note.

The other branches do not have this problem in the same form. The label branch passes whatever TextColor returns, including the default, and CColorLabel takes kDefaultColor as the button text colour. The picture branch sets a null image for bitmap 0. The slider is the one widget here for which the default state means doing nothing, so I limit the change to it.

The simplest idea is to pass kDefaultColor straight to the slider's setters. Their declarations in CColorSlider promise nothing about that value, unlike the label's, and I would be relying on behaviour that still has to be checked. Computing system colours from the palette is also possible, but it would ignore a slider that a page coloured itself before handing it to the binding. Reading the current colour through Colors() just before the first painting gives the slider's real colour in both situations.

The colour then needs a place to live. A map in DecorBinding would need a new member in the class, and it would have to be kept in step with the widgets. A dynamic property on the slider does the job within this file, and it disappears together with the slider. It also answers the question of a slider passed to Add twice: the second Add finds the property and does not mistake a painted colour for the slider's own. The cost is up to three extra properties on a painted slider, with names specific enough that a clash is unlikely.

I note a colour when the decor first paints a part, not when the slider is added. Noting all three at Add and restoring on every default would overwrite a colour that a page sets directly on a part the decor leaves alone, since Apply handles all three parts even if only one has changed. With the note taken at the first painting, a default colour without a note does nothing, exactly as the present conditions do. A part is restored only if the decor has painted it.

Repeated painting needs care. If the thumb goes from its own colour to red and then to blue, the note must still hold the own colour and not red, so ApplySliderPart writes it only while the property is invalid. After a restore the property is set to an invalid QVariant, which removes it, so the next painting notes the colour that is current at that moment. ColorRef is an unsigned 32-bit value, which QVariant holds directly and toUInt gives back unchanged.

There is a second gap in the same branch. CColorSlider declares that SetChannelColor does not redraw, while the setters for the selection and the thumb do. Today the channel is set first, so a later setter call hides the omission, but a decor that has only a channel colour gets no redraw from this code. Restoring just the channel would have the same problem. ApplySlider therefore calls update() after the three parts. That only schedules a paint event, so the cost is small even when another setter has already redrawn.

The three parts follow the same rule and differ only in the property name, the SliderColors field, the getter and the setter. I put these into a small table of member pointers and keep the rule in one function, since three copies of the note and restore logic would easily drift apart. The table keeps the present order of channel, selection and thumb. Neither the signature of Add nor that of Apply changes, so the page windows that call decor().Add compile as before.

A test should add a CColorSlider to a binding, set the thumb colour, then another thumb colour, then kDefaultColor, and expect Colors().Thumb() to equal its value from before the first change. The same sequence for the channel and the selection covers the rest of the table. Another case should set a colour directly on a part that the decor never paints, change a different part through the decor, and expect the direct colour to remain. A last case should paint a slider, add it again and then return it to the default, expecting its own colour and not the painted one.

@@ -2,11 +2,13 @@
  * Shared helpers for the page windows: they register the picture resources, convert dialog units,
  * place simple controls and cut image lists apart. DecorBinding links a PageDecor to widgets: Add
  * records a widget under an id and paints it, and the decor's listener repaints it through the
- * same Apply when that id changes.
+ * same Apply when that id changes. A slider part that the decor has painted gets its own colour back
+ * when the decor returns to the default colour.
  */
 #include "app_common/procedure_pages/qt/page_widgets.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 // Outside any namespace, as the resource initialiser needs.
 static void InitProcedurePageResourcesOnce() { Q_INIT_RESOURCE(procedure_pages_resources); }
@@ -53,6 +55,46 @@
   return images;
 }
 
+namespace {
+
+// One part of a colour slider that a decor can paint.
+struct SliderPart {
+  const char* ownColor;  // the slider's dynamic property that notes the part's own colour
+  qzui::ColorRef SliderColors::*wanted;
+  qzui::ColorRef (qzui::ColorSliderColors::*shown)() const;
+  void (qzui::CColorSlider::*set)(qzui::ColorRef);
+};
+
+constexpr SliderPart kSliderParts[] = {
+    {"qzOwnChannelColor", &SliderColors::channel, &qzui::ColorSliderColors::Channel,
+     &qzui::CColorSlider::SetChannelColor},
+    {"qzOwnSelectionColor", &SliderColors::selection, &qzui::ColorSliderColors::Selection,
+     &qzui::CColorSlider::SetSelectionColor},
+    {"qzOwnThumbColor", &SliderColors::thumb, &qzui::ColorSliderColors::Thumb,
+     &qzui::CColorSlider::SetThumbColor},
+};
+
+// The first painting notes the colour it replaces; a default colour brings the noted one back and
+// drops the note. Without a note a default colour leaves the part as it is.
+void ApplySliderPart(qzui::CColorSlider* slider, const SliderPart& part, qzui::ColorRef wanted) {
+  const QVariant own = slider->property(part.ownColor);
+  if (wanted != qzui::kDefaultColor) {
+    if (!own.isValid()) slider->setProperty(part.ownColor, (slider->Colors().*part.shown)());
+    (slider->*part.set)(wanted);
+  } else if (own.isValid()) {
+    slider->setProperty(part.ownColor, QVariant());
+    (slider->*part.set)(own.toUInt());
+  }
+}
+
+void ApplySlider(qzui::CColorSlider* slider, const SliderColors& colors) {
+  for (const SliderPart& part : kSliderParts) ApplySliderPart(slider, part, colors.*part.wanted);
+  // SetChannelColor does not redraw, and the channel may be the only part that changed.
+  slider->update();
+}
+
+}  // namespace
+
 DecorBinding::DecorBinding(PageDecor& decor) : decor_(decor) {
   decor_.SetListener([this](qzui::ControlId id) { Apply(id); });
 }
@@ -60,6 +102,8 @@
 // The listener holds this, so it must not outlive the binding.
 DecorBinding::~DecorBinding() { decor_.SetListener({}); }
 
+// A slider may be added again: its own colours are noted on the slider itself, so the painted ones
+// are not mistaken for them.
 void DecorBinding::Add(qzui::ControlId id, QWidget* widget) {
   widgets_[id] = widget;
   Apply(id);
@@ -80,11 +124,7 @@
     const qzui::LedSetting s = decor_.Led(id);
     led->SetLed(s.colour, s.state, s.shape);
   } else if (auto* slider = qobject_cast<qzui::CColorSlider*>(w)) {
-    const SliderColors c = decor_.Slider(id);
-    // A default colour leaves that part of the slider as it is.
-    if (c.channel != qzui::kDefaultColor) slider->SetChannelColor(c.channel);
-    if (c.selection != qzui::kDefaultColor) slider->SetSelectionColor(c.selection);
-    if (c.thumb != qzui::kDefaultColor) slider->SetThumbColor(c.thumb);
+    ApplySlider(slider, decor_.Slider(id));
   }
 }
 
